Calling `SetColor` while the segment bar is blinking has no lasting effect, because the running flashes fade each segment back to its old colour. Starting a new `Blink` during a flash leaves the segments whitened for good. A colour set during a blink should take hold at once and stay, and a restarted blink should return to the true colours. The pending blink completion should still arrive after a colour change.

`SetColor` only writes `image->color` on each image and does not touch `_blinks`. The flashes that `Blink` starts fade each segment from white back to a remembered colour, so a flash that is still running overwrites the new colour the next time it advances. The restart has a related cause. `Blink` kills the old tweens without completing them, which leaves each image at whatever shade the flash had reached, and the new flashes then take that shade as the colour to return to.

Two examples show the effect. Take a red segment and `Blink` with a duration of 0.9, so each flash lasts 0.3 seconds. If `SetColor` passes blue at 0.45 seconds, the present code shows blue only until the flash writes again, and the segment ends red. With the change, the flashes end at that call and the segment stays blue. If `Blink` is instead called twice in a row, the second call finds the segment already white from the first one, remembers white, and the segment never returns to red. With the change, the first blink is settled to red before the second one reads the colour.

Both cases need the same step, which is to end the flashes at their final colour, so I put it in one file-local helper, `SettleFlashes`. A plain `Kill()` would be enough for `SetColor`, since it overwrites the colours anyway, but not for `Blink`, which needs the resting colour back. `Kill(true)` jumps to the end first, and the end of a flash sequence is the remembered colour. I considered letting the flashes continue towards the new colour, but their end value is fixed when they are built, so that would need extra state shared between `SetColor` and `Blink`. Ending them early is simpler, and the colour the caller asks for becomes visible immediately.

The delicate point is that `_blinks` also holds the delayed call that runs `onComplete`. Completing that one would run the callback early, and the UI manager starts `EmptyBar` from it, so the bar would begin to empty too soon. The flashes are sequences and the delayed call is not, so the helper checks `isSequence` on the tween's core. After `SetColor` the completion therefore stays pending and arrives at its normal time. In a new `Blink` the existing loop still kills it and `_blinks.clear()` still empties the list, so a restart cancels the old completion as it does now. Flashes that have already finished are inactive and are skipped.

A test should set a colour in mid-blink, advance past the duration, and check that the colour holds and that `onComplete` ran once and not before its time. A second test should call `Blink` twice in a row and expect the original colour at the end, with only the second completion delivered. One consequence needs checking: code that calls `SetColor` every frame would now cut each blink short.

@@ -14,6 +14,22 @@
 #include "engine/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+/// Ends the flashes of a running Blink at once, at the colours the images had before it. The
+/// completion of that Blink stays pending.
+void SettleFlashes(std::vector<engine::Tween>& blinks)
+{
+    for (engine::Tween& t : blinks) {
+        // Only the flashes are sequences. The delayed completion kept beside them must not be
+        // completed here, as that would run onComplete early.
+        if (t.IsActive() && t.core()->isSequence)
+            t.Kill(true);
+    }
+}
+
+} // namespace
 
 void MultipleImageFill::Awake()
 {
@@ -64,6 +80,9 @@
 
 void MultipleImageFill::SetColor(engine::Color color)
 {
+    // A flash still running would write its remembered colour over the new one, so the new colour
+    // ends the flashes. The completion of the blink still comes at its time.
+    SettleFlashes(_blinks);
     for (const auto& ref : Images)
         if (engine::Image* image = ref.Get())
             image->color = color;
@@ -71,6 +90,10 @@
 
 void MultipleImageFill::Blink(float duration, float emptyDuration, std::function<void(float)> onComplete)
 {
+    // Brings back the resting colours first: an image caught in mid-flash would otherwise have its
+    // whitened colour remembered below as the one to fade back to.
+    SettleFlashes(_blinks);
+    // What is still active now is the old completion, which a new blink cancels.
     for (engine::Tween& t : _blinks)
         t.Kill();
     _blinks.clear();
